The test server's connection counts can include connections that the client has already ended. OpenConnections and ResetCounts both use a figure that drops only once the server notices the hang-up, so a test can read a connection that is gone, or restart its maxima too high. Worse, when a client hangs up before its first request has been read, its host's count can stay one too high for the server's life. A connection the client has hung up should not be counted as open in these places, so that checks of a client's connection limits can be trusted.

The server counts a connection down in two ways. Its own Serve thread does it when the exchange ends, and NoteClosedPeersLocked does it earlier when a poll shows that the peer has hung up. The second way exists because a client can close a connection well before the Serve thread gets to run. The comment above NoteClosedPeersLocked says so: peers that already hung up are marked closed before anything is counted. The trouble is that this rule is not followed everywhere, and in one place it damages the count by host.

The simplest gap is OpenConnections, which returns m_open under the lock. Suppose a client opens one connection, gets its answer and closes the socket, and the test then calls OpenConnections. If the Serve thread has not yet woken up from its read, m_open is still 1 and the method returns 1. A moment later the same call would return 0. The answer depends on thread scheduling and not on what the client did.

ResetCounts has the same weakness with a longer effect. It sets m_maxOpen to m_open and m_maxOpenByHost to m_openByHost, without looking for hung-up peers first. With three connections that the client has closed but whose threads have not run, the new maximum starts at 3. If the client then opens a single connection, the maximum stays at 3, because a maximum never goes down by itself. The test then blames the client's limit for connections from before the reset.

The third fault is a real leak. Say a client connects, sends a request for slow.test and hangs up at once. Before its Serve thread has read the request, some other thread calls NoteClosedPeersLocked. That call marks the connection closed and decrements m_open, but the connection's host is still empty, so m_openByHost is not touched. This is correct so far, since the connection has not been counted for any host.

The request bytes remain readable after the hang-up, so the Serve thread still parses the head and reaches the block that records the host. That block checks only that connection.host is empty and request.host is not. It increments m_openByHost for slow.test from 0 to 1 and raises the maximum to 1. When the connection ends, the closed mark is already set, so CloseLocked does not take it off again. The count for slow.test stays at 1 with nothing open. The next connection to that host makes it 2, and MaxOpenConnections("slow.test") reports 2 for a client that only ever used one at a time.

The present code knows this danger in one form. The comment in Serve explains that the connection is excepted from the poll because, marked closed there, it would be added to its host's count and never taken off. The exception protects against the mark being set by that very call. It does nothing about a mark that another thread has set earlier, so the block has to look at connection.closed itself.

In that block, a connection that is already marked closed therefore stays out of m_openByHost. I still store its host, so that a later request on the same connection does not run the block again. I also keep the host's maximum at 1 or more, because the host did have this connection. The tests in the program expect a maximum of at least 1 for every host they contact, and the present lines give that much even in the leaking case. For the slow.test example the count stays 0 and the maximum becomes 1. The next connection then brings the count to 1, and the maximum remains 1.

I keep the exception for the current connection, although the new check would make it safe to drop. Its request is being served at that moment, and a client that has only closed its sending side may still be waiting for the answer. Counting it for its host is the present behaviour and I see no reason to change it. The reason given in the comment does become false, though, so the comment has to state the new one.

For ResetCounts the fix is to call NoteClosedPeersLocked(nullptr) before the maxima are copied. The method already holds the lock that the call expects, and no connection needs to be excepted, since the caller is not serving one. In the example with three ended connections, both m_open and the counts by host go down first, and the maximum starts at 0. With three connections that are really open it starts at 3, as the comment there promises.

This makes the host fix more pressing. Each extra call to NoteClosedPeersLocked is another chance to mark a connection closed before its first request has been read. If ResetCounts did this without the check in Serve, it could cause the very leak described above, so the two belong together.

OpenConnections is less direct, because it is const and NoteClosedPeersLocked is not. I could cast the const away or change the declaration, but a query has no need to alter the bookkeeping. Instead it can go through m_connections, take the descriptors of those not marked closed, and return how many of them still have a peer. Reading these descriptors under the lock should be safe, because a connection's mark and descriptor are probably only changed with the lock held. In the earlier example it finds one unmarked connection, sees that the peer has hung up, and returns 0 instead of 1.

Both users now need the same poll, so I put it in one helper, HungUpPeers, which takes descriptors and returns a flag for each. It keeps the timeout of 0 and the test for POLLRDHUP, POLLHUP and POLLERR, so what counts as a hang-up does not change. It works on plain descriptors because a free function in this file has no access to the private Connection type. I prefer one poll over the whole list to one per connection, since NoteClosedPeersLocked runs under the lock and the benchmarks use the server as well.

A few edges are worth checking. An empty list returns before the poll, and a poll that reports nothing or fails leaves each flag false, so nothing is marked, as today. A peer found by OpenConnections is not marked, so m_open may stay higher than the returned value until the next NoteClosedPeersLocked or the end of that Serve thread. That is harmless, because the places that read m_open to set a maximum look for hung-up peers first.

A test could open a raw socket, complete one request, close the socket and expect OpenConnections to be 0 at once. It could then call ResetCounts and expect a maximum of 0. The leak is harder to force because it needs a particular thread order. A loop that sends a request and hangs up without reading, many times against one host, would probably reach it. After ResetCounts, once all requests are recorded, MaxOpenConnections for that host should be 0. With the present lines it keeps whatever has leaked.

@@ -3,7 +3,8 @@
  * number of open connections. AcceptLoop runs on one thread and starts a Serve thread for each
  * connection, which reads requests, looks up their paths among the routes and answers until the
  * connection ends. Routes, records, counters and the connection list are shared under m_mutex, and
- * methods ending in Locked expect it to be held. The destructor ends the delays first, then the
+ * methods ending in Locked expect it to be held. For the counts, a connection ends when its client
+ * hangs up or when Serve closes it, whichever is first. The destructor ends the delays first, then the
  * acceptor, then the connection threads.
  */
 #include "support/httpserver.h"
@@ -104,6 +105,22 @@
     return true;
 }
 
+// Tells for each descriptor whether its peer has hung up; the result runs parallel to fds. Bytes
+// that the peer sent before can still be read, so its Serve thread may yet find a request there.
+std::vector<bool> HungUpPeers(const std::vector<int>& fds) {
+    std::vector<bool> hungUp(fds.size(), false);
+    if (fds.empty()) return hungUp;
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (const int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
+    // The timeout of 0 only looks and does not wait, since the callers hold the lock.
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return hungUp;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        hungUp[i] = (polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+    return hungUp;
+}
+
 // Reads until buffer holds a whole request head; false on end of stream or error.
 bool ReadHead(int fd, std::string& buffer, std::size_t& headEnd) {
     for (;;) {
@@ -267,7 +284,15 @@
 
 int LoopbackHttpServer::OpenConnections() const {
     std::lock_guard lock(m_mutex);
-    return m_open;
+    // Counted from the list, because m_open still includes a connection whose client has hung up
+    // while its Serve thread has not run yet. This only asks and marks nothing closed; m_open
+    // follows with the next NoteClosedPeersLocked or CloseLocked.
+    std::vector<int> fds;
+    for (const auto& connection : m_connections) {
+        if (!connection->closed) fds.push_back(connection->fd);
+    }
+    const std::vector<bool> hungUp = HungUpPeers(fds);
+    return static_cast<int>(std::count(hungUp.begin(), hungUp.end(), false));
 }
 
 int LoopbackHttpServer::MaxOpenConnections() const {
@@ -284,6 +309,9 @@
 void LoopbackHttpServer::ResetCounts() {
     std::lock_guard lock(m_mutex);
     m_requests.clear();
+    // Peers that already hung up are counted down first; otherwise the connections of a client
+    // that has finished would pass for open ones and raise the new maxima.
+    NoteClosedPeersLocked(nullptr);
     // The maxima restart from what is open now, not from 0: with 3 connections still open, the new
     // maximum starts at 3.
     m_maxOpen = m_open;
@@ -291,27 +319,28 @@
 }
 
 // A client closes one connection before it opens the next, but the closing side's thread may
-// not have run yet: peers that already hung up are marked closed before anything is counted.
+// not have run yet: peers that already hung up are marked closed before anything is counted or
+// the maxima restart.
 void LoopbackHttpServer::NoteClosedPeersLocked(const Connection* except) {
-    std::vector<pollfd> fds;
+    std::vector<int> fds;
     std::vector<Connection*> owners;
     for (auto& connection : m_connections) {
         if (connection->closed || connection.get() == except) continue;
-        fds.push_back({connection->fd, POLLRDHUP, 0});
+        fds.push_back(connection->fd);
         owners.push_back(connection.get());
     }
-    // The timeout of 0 only looks and does not wait, since the caller holds the lock. fds and
-    // owners run in parallel, index by index.
-    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-            Connection& peer = *owners[i];
-            // Only the counting ends here. The descriptor stays open, because the peer's Serve
-            // thread may still be using it and closes it through CloseLocked.
-            peer.closed = true;
-            --m_open;
-            if (!peer.host.empty()) --m_openByHost[peer.host];
-        }
+    // fds, owners and hungUp run in parallel, index by index.
+    const std::vector<bool> hungUp = HungUpPeers(fds);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (!hungUp[i]) continue;
+        Connection& peer = *owners[i];
+        // Only the counting ends here. The descriptor stays open, because the peer's Serve
+        // thread may still be using it and closes it through CloseLocked.
+        peer.closed = true;
+        --m_open;
+        // The host is still empty if no request has been read yet. Serve may learn it later, but
+        // then finds the mark and leaves the host's count alone.
+        if (!peer.host.empty()) --m_openByHost[peer.host];
     }
 }
 
@@ -422,12 +451,20 @@
             // The host is unknown when a connection is accepted, so it is counted at the first
             // request that names one. Later requests neither count it again nor change its host.
             if (connection.host.empty() && !request.host.empty()) {
-                // This connection is excepted: marked closed here, it would still be added to its
-                // host's count below, and CloseLocked would never take it off again.
+                // This connection is excepted: its request is being served now, so it counts for
+                // its host even if the client has stopped sending in the meantime.
                 NoteClosedPeersLocked(&connection);
                 connection.host = request.host;
-                m_maxOpenByHost[request.host] =
-                    std::max(m_maxOpenByHost[request.host], ++m_openByHost[request.host]);
+                int& most = m_maxOpenByHost[request.host];
+                if (connection.closed) {
+                    // Another thread saw the client hang up before this request was read.
+                    // CloseLocked will not count the connection down again, so it must not be
+                    // counted up here. The host did have this one connection, though, so its
+                    // maximum is at least 1.
+                    most = std::max(most, 1);
+                } else {
+                    most = std::max(most, ++m_openByHost[request.host]);
+                }
             }
             // Recorded before the answer goes out, so a client that has its answer can rely on
             // finding the request in Requests.
